In the scripted FTP server, two rules are spelled out in pieces. Empty text means silence, but the greeting, the command replies and the final reply each test for it separately, while the drop reply is written without a test. The throttled data connection's receive buffer size is set by two copies of one call, far apart, one for active and one for passive sockets. State each rule once, so that a later change to either cannot miss a place. Tests must keep seeing the same replies, the same order and the same throttling.

The server writes scripted text to the control connection in four situations: on connect, in answer to a command, when the data connection closes, and when the server drops the data connection itself. The first three guard the write with their own isEmpty() test. The fourth, which sends dropReply, calls control_->write directly. The header documents that empty text means silence for the greeting and the command replies, so this is a rule of the class and not a detail of one call site.

The second repetition is in adoptData. When readChunk is positive, the function sets the read buffer size and connects a lambda to the connected signal, and that lambda sets ReceiveBufferSizeSocketOption. After the if/else that chooses between the timer and readyRead, a second condition tests readChunk > 0 again, together with the ConnectedState check, and sets the same option with the same cast. The two halves are really one decision: set the option now if the socket is connected, otherwise set it once it is.

I want a small function for each rule. Both can be free functions in an unnamed namespace in this source file, because neither needs private members. One takes the control socket and a text, the other takes a socket and a chunk size. Private member functions would need declarations in the header, and that is more than this cleanup calls for. Passing the socket and the size also makes plain what each function depends on.

For the silence rule, sendText writes the text unless it is empty. The greeting becomes one call, and answer passes the result of replies.value, including its 502 default, straight to the function. The final reply keeps its controlOpen() and dropped_ conditions at the call site, because they concern the state of the transfer and not the text. Moving controlOpen() into sendText would look tidy, but it would also put a new condition on the greeting, the command replies and the drop reply, so I leave it where it is.

Two values show the effect. With replies["STOR"] set to empty text, answer today looks up the empty value, finds isEmpty() true and writes nothing; afterwards sendText receives the same empty value and also writes nothing. With a word that has no entry, such as "NOOP" under the default replies, the lookup yields "502 not implemented" followed by the line end, and that text is written both before and after.

The drop reply is the only call that gains a test. Today an empty dropReply leads to a write of zero bytes, which puts nothing on the control connection. Afterwards the write is skipped, so the client still receives nothing. The default text, "426 Transfer aborted" with its line end, is written exactly as before. It must still come after data_->abort(), with dropped_ already true, so that the disconnected handler does not send finalReply as well. I keep that order.

For the throttle, limitReadAhead sets the read buffer size and then handles the receive buffer. A local lambda holds the single setSocketOption call. If the socket is already connected, the lambda runs at once; if not, it is connected to the connected signal. An either/or is enough, because a socket in ConnectedState has already passed that signal. I considered calling setSocketOption unconditionally up front, but the present code waits for the connection, probably because the option has no effect before the underlying socket exists, so I keep the wait.

Take readChunk = 1024. A passive socket arrives connected: today the lambda is attached but never fires, and the later block sets the option to 1024. Under the new code the option is set to 1024 immediately, before the timer is created. An active socket that is still connecting gets its read buffer size of 1024 at once and the option when connected fires, in both versions. With readChunk = 0 neither version touches either buffer, since the call stays inside the readChunk > 0 branch and the data is read on readyRead.

There is one small difference in what the lambda holds. The present one reads data_ and readChunk when the signal arrives, while the new one keeps the socket and the size it was given. The results differ only if a test changes readChunk, or another data connection replaces data_, while an active socket is still connecting. In that case the receive buffer now matches the read buffer size already set on that same socket. I accept this, because a test is expected to choose its throttle before the transfer starts.

The comments have to move with the code. The explanation of the small read buffer and the remark that a passive socket never emits connected both belong in limitReadAhead. Beside the timer only the sentence about reading one chunk every readPauseMs remains true and useful. The note about an empty greeting goes away, because the comment on sendText states the rule for every text.

No public member changes, so the tests that use this server should compile and pass as they are. Those worth watching set an empty greeting, an empty command reply or an empty finalReply, and those that set readChunk in active and in passive mode. A useful check for the throttle is that a sender gets held back in both modes, since the two modes take different branches of the connected test. For the drop case, a check should pin down that dropReply arrives and finalReply does not.

@@ -1,6 +1,34 @@
 #include "netsupport/ScriptedFtpServer.h"
 
 #include <QtCore/QTimer>
+
+namespace
+{
+
+// Writes one scripted text to the control connection; empty text means silence.
+void sendText(QTcpSocket* control, const QByteArray& text)
+{
+    if (!text.isEmpty())
+        control->write(text);
+}
+
+// Keeps the socket from taking in much more than one chunk ahead of its reader: the read buffer
+// limits what Qt holds, the receive buffer what the system holds.
+void limitReadAhead(QTcpSocket* socket, qint64 chunk)
+{
+    socket->setReadBufferSize(chunk);
+    const auto limitReceiveBuffer = [socket, chunk] {
+        socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, static_cast<int>(chunk));
+    };
+    // A passive socket is already connected and never emits connected; an active one is usually
+    // still connecting.
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        limitReceiveBuffer();
+    else
+        QObject::connect(socket, &QAbstractSocket::connected, socket, limitReceiveBuffer);
+}
+
+} // namespace
 
 ScriptedFtpServer::ScriptedFtpServer()
 {
@@ -14,9 +42,7 @@
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         control_ = server_.nextPendingConnection();
         connect(control_, &QIODevice::readyRead, this, &ScriptedFtpServer::onControl);
-        // An empty greeting keeps the server silent on connect.
-        if (!greeting.isEmpty())
-            control_->write(greeting);
+        sendText(control_, greeting);
     });
     connect(&passive_, &QTcpServer::newConnection, this, [this] { adoptData(passive_.nextPendingConnection()); });
 }
@@ -49,9 +75,7 @@
 void ScriptedFtpServer::answer(const QByteArray& word)
 {
     // Unknown words get a 502 reply; a word mapped to empty text gets none.
-    const QByteArray reply = replies.value(word, "502 not implemented\r\n");
-    if (!reply.isEmpty())
-        control_->write(reply);
+    sendText(control_, replies.value(word, "502 not implemented\r\n"));
 }
 
 void ScriptedFtpServer::startActiveData()
@@ -67,28 +91,20 @@
     data_ = socket;
     data_->setParent(this);
     if (readChunk > 0) {
-        // The small read buffer keeps the socket from taking in more than readChunk ahead of the
-        // timer, which reads one chunk every readPauseMs.
-        data_->setReadBufferSize(readChunk);
-        connect(data_, &QAbstractSocket::connected, this, [this] {
-            data_->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, static_cast<int>(readChunk));
-        });
+        // The timer reads one chunk every readPauseMs.
+        limitReadAhead(data_, readChunk);
         auto* pace = new QTimer(data_);
         connect(pace, &QTimer::timeout, this, &ScriptedFtpServer::readData);
         pace->start(readPauseMs);
     } else {
         connect(data_, &QIODevice::readyRead, this, &ScriptedFtpServer::readData);
     }
-    // A passive socket is already connected and never emits connected, so its receive buffer is
-    // set here.
-    if (readChunk > 0 && data_->state() == QAbstractSocket::ConnectedState)
-        data_->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, static_cast<int>(readChunk));
     connect(data_, &QAbstractSocket::disconnected, this, [this] {
         // Bytes still buffered when the peer closes are collected before the close is reported.
         received += data_->readAll();
         dataClosed = true;
-        if (controlOpen() && !finalReply.isEmpty() && !dropped_)
-            control_->write(finalReply);
+        if (controlOpen() && !dropped_)
+            sendText(control_, finalReply);
     });
 }
 
@@ -100,6 +116,6 @@
     if (dropAfter >= 0 && received.size() >= dropAfter && !dropped_) {
         dropped_ = true;
         data_->abort();
-        control_->write(dropReply);
+        sendText(control_, dropReply);
     }
 }
